When a check in the Ctrl+A tests for the edit controls fails, the output says too little to act on. It does not tell whether Ctrl+A or Ctrl+Shift+A was being tried, and a selection that End should have dropped is reported only as a false condition. A wrong answer from handleKey shows neither the key event that was passed nor what the line edit then holds. Make failures in these tests name the chord, show texts and selections readably, and describe the event given to handleKey. What is checked must stay as strict as it is now.

The first test runs the same checks for two chords, Ctrl+A and Ctrl+Shift+A, in an inner loop over bare Qt::KeyboardModifiers values. Nothing in that loop tells the test framework which value is current. If the selection check fails, the report points to the same source line for both chords. The two cases can fail for different reasons, because a filter that compares modifiers too strictly would break only the one with Shift. So the chord is the first thing I want to read in a failure.

The second gap is how values are printed. The checks compare QString with QString, and googletest probably has no readable printer for that type, so it would fall back to listing the individual characters as raw bytes. The check after End is worse, because it wraps isEmpty() in EXPECT_TRUE. Its failure says only that a condition was false, and whatever was still selected is lost.

Take a filter that ignores Ctrl+Shift+A. End clears the selection, the chord does nothing, and the selected text is empty where "one two" is expected. With the present lines the report shows an empty QString against a seven-character one, without naming the chord. With the new lines the left side is the std::string "" and the right side is "one two", under a trace that reads ctrl+shift+a. That is enough to start looking at the Shift handling without a debugger.

For the chords I use a small table of names and modifiers, with a SCOPED_TRACE at the top of the inner loop. The second test already has a table of named cases with a trace per row, so this is the same pattern. I could build the name from the modifiers with QKeySequence instead, but its text can depend on the platform, and a name written by hand is as short as the other rows. The trace also covers every check in the loop body, so I do not have to repeat the chord in each message.

For the strings I convert to std::string at the point of comparison, through a helper called readable. The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and if other test files end up in the same binary, they could instantiate the same printer without the overload, which breaks the one-definition rule. The conversion stays local to this file. It does not loosen the comparison, because the expected texts are plain ASCII and no other QString converts to those same bytes.

The emptiness check becomes a comparison with "". It accepts the same single value as isEmpty(), but a failure now shows the leftover selection. I also add a message saying that the chord is not tested by itself in that case. A selection that survives End would make the later selection check pass for the wrong reason, and someone reading the log should know that the following results are then worth little. The text check gets a short message too, since a wrong text there means that the chord changed the content.

In the second test, the return value of handleKey is the whole result, so a failed EXPECT_FALSE or EXPECT_TRUE says almost nothing about the cause. The row name says what the case is meant to be, but not what the event really contains. If somebody adds a row whose name and key disagree, the name misleads. I therefore print the event through QDebug, which already knows how to write a QEvent with its type, key and modifiers. Writing my own formatter for keys and modifiers would only duplicate that.

For the refused cases I also want the state of the line edit after the call. Today the edit starts empty, so a wrongly accepted Ctrl+B that selects everything would still show an empty selection. I give it the text "one two" from the start. If such a fault occurs, the message then contains text "one two", selected "one two", which shows at once that the rule for A was applied to B. For the label and the null target, the same part of the message simply shows that the line edit was not involved.

That starting text must not weaken the later positive check. The setText call with "abc" stays just before the Ctrl+A press, so the edit gets fresh content and loses any selection before the press is handled. The expected selection "abc" therefore still has to come from that press. For the release I print only the event, because the selection at that point comes from the press before it and would say nothing about the release.

The messages are streamed after the assertion macros, so they are built only when a check fails, and after handleKey has run. That order matters for the line edit, whose state should be the one after the call. No new test is needed for the diagnostics themselves. What has to hold is that each existing expectation still accepts exactly the same values, and I can confirm the wording by temporarily breaking one expected value in each test. The only new headers are QDebug and string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,39 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quorvalen;
 
 namespace {
 
+// As std::string both sides of a failed comparison are printed as quoted text, which a QString is not.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The event in Qt's own debug format, so that a failure shows the key and modifiers really passed and
+// not only the name of the case.
+std::string describeEvent(const QEvent* event) {
+    QString out;
+    QDebug(&out).nospace() << event;
+    return readable(out);
+}
+
+// Text and selection together, to show what a call did to the edit.
+std::string describeEdit(const QLineEdit& edit) {
+    return "text \"" + readable(edit.text()) + "\", selected \"" + readable(edit.selectedText()) + "\"";
+}
+
 TEST(EditKeyFilter, CtrlAAndCtrlShiftASelectAllInEveryKindOfEdit) {
+    struct Chord {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Chord chords[] = {
+        {"ctrl+a", Qt::ControlModifier},
+        {"ctrl+shift+a", Qt::ControlModifier | Qt::ShiftModifier},
+    };
     // The edits share no base class that offers text and selection, so each row brings its own
     // readers. The casts hold only while a row's make and its readers name the same class.
     struct Kind {
@@ -47,23 +75,24 @@
         std::unique_ptr<QWidget> edit(kind.make());
         EditKeyFilter::install(edit.get());
         edit->show();
-        for (const Qt::KeyboardModifiers chord :
-             {Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name);
             // End drops the selection left by the chord before, so Ctrl+Shift+A has to select by
             // itself and cannot pass on what Ctrl+A did.
             QTest::keyClick(edit.get(), Qt::Key_End);
-            EXPECT_TRUE(kind.selected(edit.get()).isEmpty());
-            QTest::keyClick(edit.get(), Qt::Key_A, chord);
+            EXPECT_EQ(readable(kind.selected(edit.get())), "")
+                << "End left a selection, so the chord is not tested by itself";
+            QTest::keyClick(edit.get(), Qt::Key_A, chord.modifiers);
             // A chord taken for typing would change the text.
-            EXPECT_EQ(kind.text(edit.get()), QStringLiteral("one two"));
-            EXPECT_EQ(kind.selected(edit.get()), QStringLiteral("one two"));
+            EXPECT_EQ(readable(kind.text(edit.get())), "one two") << "the chord changed the text";
+            EXPECT_EQ(readable(kind.selected(edit.get())), "one two");
         }
     }
 }
 
 TEST(EditKeyFilter, OtherKeysAndOtherWidgetsAreLeftAlone) {
-    QLineEdit edit;
+    // With text in the edit, a key that wrongly selects it shows in the failure message.
+    QLineEdit edit(QStringLiteral("one two"));
     QLabel label;
     struct Case {
         const char* name;
@@ -82,16 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString());
-        EXPECT_FALSE(EditKeyFilter::handleKey(c.target, &press));
+        EXPECT_FALSE(EditKeyFilter::handleKey(c.target, &press))
+            << "used up " << describeEvent(&press) << ", leaving the line edit with "
+            << describeEdit(edit);
     }
     // A view that handles an edit's keys itself hears that the key was used up.
     edit.setText(QStringLiteral("abc"));
     QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    EXPECT_TRUE(EditKeyFilter::handleKey(&edit, &ctrlA));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(EditKeyFilter::handleKey(&edit, &ctrlA))
+        << "refused " << describeEvent(&ctrlA) << ", leaving the line edit with "
+        << describeEdit(edit);
+    EXPECT_EQ(readable(edit.selectedText()), "abc");
     // Only the press is used up, not the release of the same chord.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    EXPECT_FALSE(EditKeyFilter::handleKey(&edit, &release));
+    EXPECT_FALSE(EditKeyFilter::handleKey(&edit, &release))
+        << "used up " << describeEvent(&release);
 }
 
 }  // namespace
